Opening a pane for a job does more work than it needs, and the cost grows with the number of open sessions and layouts. Searching for an existing conversation can copy the whole session map, and choosing a layout sorts the workspace's layouts even when the selected one already qualifies. The name of an item's pane is also normalised twice. These steps run on the GUI thread while the user waits for the pane, so they should avoid needless copying, sorting and lookups. The session revealed, the layout chosen and the pane's name must stay as they are today.

The work I care about happens between a click and the pane appearing. `openRunConversation` looks for a session that already carries the run's conversation, `layoutForJob` decides where a new pane goes, and `itemPanePrompt` names the pane. All of it runs on the GUI thread, and the first two steps grow with what the user has open.

The least obvious cost is the loop in `openRunConversation`. `sessions` is a non-const `SessionStorePort &`, so the range-for over `sessions.agentSessions` calls the non-const `begin()` of a `QMap`. That call detaches the map when its data is shared. As I know the program, the live session store mirrors its own map into this field precisely because sharing makes the mirror cheap. A search that changes nothing can therefore duplicate every `AgentSession` record in the map.

`hasAgentSessionWithSessionId` asks nearly the same question but binds the map to a const reference, so it does not have this problem. I want one search that serves both places and takes the map by const reference. A helper, `sessionWithConversation`, returns a pointer to the first matching session or null. The boolean query becomes a comparison with `nullptr`. With a shared helper, a later caller cannot easily bring the detaching loop back.

The present loop stops at the first session with the matching id, whether or not a layout shows it, because of the `break` after the `shown` test. `std::find_if` over the same map visits the sessions in the same key order and also stops at the first match. If two sessions carry the same conversation and the second alone is shown, both forms look at the first, find it hidden, and go on to create a session. I keep that behaviour, since this is about cost and not about which session wins.

Dereferencing `run.sessionId` for the search is safe. As far as I know the program, `canOpenRunConversation` refuses a run whose session id is missing or empty, and `openRunConversation` returns early on a refusal. I also copy the found session's id before calling `revealAgentSession`. The pointer refers into the store's map, and a hook that brings a pane to the front may well change sessions, so the hook should not receive a reference into that record.

In `layoutForJob`, the first waste is the order of the steps. The function fetches the workspace's layouts and stable-sorts them, and after that it asks whether the selected layout shows one of the job's services. When it does, the sorted list is thrown away. This is probably the common case, because people tend to open a job's pane while looking at its project. Testing the selected layout first makes that path independent of how many layouts the workspace has.

The sort itself is also heavier than it looks. Its comparator calls `lastUsed.value` twice, so each comparison costs two `QMap` lookups and two `QDateTime` copies, and the elements being moved are whole `Layout` values. With eight layouts, any sort needs at least seven comparisons, which is at least fourteen lookups. Reading each date once beforehand needs exactly eight. `layoutsByLastUse` does that: it pairs a pointer to each layout with its date and sorts those small records.

I considered a single pass that tracks the newest matching layout, which would avoid sorting altogether. The drawback is the match test, which calls `projectIds()` and gets a list of ids for the layout. In newest-first order the search stops at the first match, so it asks for as few of those lists as possible. A pass in store order could ask for one per layout when the layouts happen to be stored from oldest to newest use. With two or more layouts, sorting the small records is never worse than today on either count, so I prefer it.

The result has to be identical, including ties. The new sort is still `std::stable_sort` with the same `>` on the same dates, so layouts with equal dates keep the store's order, and layouts without a recorded use still get a default `QDateTime`. Take three layouts in store order: A used at 09:00, B never used and C used at 11:00, with the job's services shown in A and B, and C selected. Today the list is sorted to C, A, B, then the selected C is rejected, and the loop rejects C again and returns A. Afterwards C is rejected first, the records are sorted to C, A, B, and the loop also returns A.

With the same three layouts and B selected, today's code still fetches and sorts all three before returning B. The new code returns B before it fetches the workspace's layouts at all. When the job's project has no services, `showsService` answers false without asking for any project ids, and the function ends with the first sorted record, C, exactly as `layouts.first()` gives C today. An empty list of layouts still gives an empty result, and that check comes before the sorted records are built, so calling `first()` on them is safe.

The pointers in the sorted records refer into `layouts`, so that list has to outlive them and stay unmodified. It is a const local in `layoutForJob`, declared before the records, and the function returns a copy of the chosen layout. I also stop copying the `Workspace`. I bind the result of `workspaces()` to a const reference first and then take the element from it, rather than binding straight to `workspaces()[index]`. This is correct whether the accessor returns a reference or a value, whereas the shorter form would dangle in the second case.

The loop that collects services goes on through `workspace.folders` after it has found the job's project. `servicesInProject` is asked by project id, so a second folder with the same id could only give the same ids again, and a `break` after the first match cannot change the set.

The last piece is the session name in `itemPanePrompt`. `QString::simplified()` already trims the text and turns each run of white space into one space. The regular expression `\s+` then runs over a string whose remaining white space is single spaces and replaces each of them with a space. For a title of "Fix login", a line break and "on resume", `simplified()` gives "Fix login on resume", and the replacement returns the same text. Dropping the expression also avoids compiling it on first use, and the `QRegularExpression` include goes with it.

Tests should pin results, since the cost is awkward to assert. For layouts, I would check that a selected layout showing a service wins over a more recently used one, that a selected layout without one loses to the newest that has one, that equal dates keep the store's order, and that a project without services gets the most recently used layout. For conversations, a hidden session must still lead to a new one and a shown one must be revealed once. A title with line breaks and tabs should give a name on one line.

@@ -17,7 +17,6 @@
 #include "state/WorkspaceStore.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -54,6 +53,38 @@
     return harness.id();
 }
 
+// The first session that carries the conversation's id, or null. The map is taken by const
+// reference on purpose: the session store shares its data, and iterating a non-const map would
+// detach it and copy every session. The pointer is good until the map changes.
+const AgentSession *sessionWithConversation(const QMap<QUuid, AgentSession> &sessions, const QString &conversationId)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&](const AgentSession &session) {
+        return session.sessionId == conversationId;
+    });
+    return found == sessions.cend() ? nullptr : &*found;
+}
+
+// A layout beside the time of its last use, so that sorting neither looks the time up again for
+// each comparison nor moves whole layouts.
+struct LayoutUse {
+    const Layout *layout = nullptr;
+    QDateTime usedAt;
+};
+
+// Newest use first. A layout without a recorded use gets an invalid date, which sorts behind
+// every valid one: uses at 09:00, none and 11:00 become 11:00, 09:00, none. The stable sort
+// keeps ties in the order given. The result points into the list, which must outlive it.
+QList<LayoutUse> layoutsByLastUse(const QList<Layout> &layouts, const QMap<QUuid, QDateTime> &lastUsed)
+{
+    QList<LayoutUse> uses;
+    uses.reserve(layouts.size());
+    for (const Layout &layout : layouts)
+        uses.append(LayoutUse{&layout, lastUsed.value(layout.id)});
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const LayoutUse &a, const LayoutUse &b) { return a.usedAt > b.usedAt; });
+    return uses;
+}
+
 } // namespace
 
 // The text is fixed at construction; the kind is kept beside it so a caller can tell the cases
@@ -65,9 +96,7 @@
 
 bool JobOperations::hasAgentSessionWithSessionId(const QString &sessionId) const
 {
-    const QMap<QUuid, AgentSession> &sessions = neighboursOf(m_state).sessions->agentSessions;
-    return std::any_of(sessions.cbegin(), sessions.cend(),
-                       [&](const AgentSession &session) { return session.sessionId == sessionId; });
+    return sessionWithConversation(neighboursOf(m_state).sessions->agentSessions, sessionId) != nullptr;
 }
 
 // A run qualifies once it is neither queued nor running, has a session id, and that id is not
@@ -97,20 +126,20 @@
     panes.restoreKeyboardFocusAfterDashboard();
 
     SessionStorePort &sessions = *neighboursOf(m_state).sessions;
-    for (const AgentSession &existing : sessions.agentSessions) {
-        if (existing.sessionId != run.sessionId)
-            continue;
-        const bool shown =
-            std::any_of(layoutStoreOf(m_state).layouts().cbegin(), layoutStoreOf(m_state).layouts().cend(),
-                        [&](const Layout &layout) { return layout.root.agentSessionIds().contains(existing.id); });
+    if (const AgentSession *existing = sessionWithConversation(sessions.agentSessions, *run.sessionId)) {
+        // A copy, because the hook may change the sessions and the record with them.
+        const QUuid existingId = existing->id;
+        const auto &layouts = layoutStoreOf(m_state).layouts();
+        const bool shown = std::any_of(layouts.cbegin(), layouts.cend(), [&](const Layout &layout) {
+            return layout.root.agentSessionIds().contains(existingId);
+        });
         // A session that is already in a layout is only revealed. No second pane is made for the
         // conversation, and the floating flag has no effect here.
         if (shown) {
             if (m_hooks.revealAgentSession)
-                m_hooks.revealAgentSession(existing.id);
+                m_hooks.revealAgentSession(existingId);
             return;
         }
-        break;
     }
 
     // The job may have been deleted since the run. The harness and folder therefore come from the
@@ -177,39 +206,40 @@
     const qsizetype index = workspaceIndex(job.workspaceId);
     if (index < 0)
         return std::nullopt;
-    const Workspace workspace = workspaceStoreOf(m_state).workspaces()[index];
+    const auto &workspaces = workspaceStoreOf(m_state).workspaces();
+    const Workspace &workspace = workspaces[index];
     QSet<QUuid> services;
     for (const Project &project : workspace.folders) {
         if (project.id != job.projectId)
             continue;
         for (const Service &service : workspace.servicesInProject(project.id))
             services.insert(service.id);
-    }
-    QList<Layout> layouts = layoutStoreOf(m_state).layoutsInWorkspace(workspace.id);
-    const QMap<QUuid, QDateTime> &lastUsed = configManagerOf(m_state).transientState().layoutLastUsedAt;
-    // Newest use first. A layout without a recorded use gets an invalid date, which sorts behind
-    // every valid one: uses at 09:00, none and 11:00 become 11:00, 09:00, none. The stable sort
-    // keeps ties in the store's order.
-    std::stable_sort(layouts.begin(), layouts.end(),
-                     [&](const Layout &a, const Layout &b) { return lastUsed.value(a.id) > lastUsed.value(b.id); });
+        // The services are asked for by project id, so another folder with this id would add none.
+        break;
+    }
     const auto showsService = [&](const Layout &layout) {
+        if (services.isEmpty())
+            return false;
         const QList<QUuid> shown = layout.root.projectIds();
         return std::any_of(shown.cbegin(), shown.cend(), [&](const QUuid &id) { return services.contains(id); });
     };
+    // The selected layout is tried before the workspace's layouts are fetched and sorted, which
+    // is needless work when it qualifies.
     if (const std::optional<QUuid> selected = selectionStoreOf(m_state).selectedLayoutId()) {
         if (const std::optional<Layout> layout = layoutStoreOf(m_state).layoutWithId(*selected);
             layout && showsService(*layout))
             return layout;
     }
-    if (!services.isEmpty()) {
-        for (const Layout &layout : layouts) {
-            if (showsService(layout))
-                return layout;
-        }
-    }
+    const QList<Layout> layouts = layoutStoreOf(m_state).layoutsInWorkspace(workspace.id);
     if (layouts.isEmpty())
         return std::nullopt;
-    return layouts.first();
+    const QList<LayoutUse> uses =
+        layoutsByLastUse(layouts, configManagerOf(m_state).transientState().layoutLastUsedAt);
+    for (const LayoutUse &use : uses) {
+        if (showsService(*use.layout))
+            return *use.layout;
+    }
+    return *uses.first().layout;
 }
 
 // A first message can be passed only if the harness's prompt text has the {prompt} placeholder; a
@@ -277,10 +307,9 @@
     session.id = QUuid::createUuid();
     session.agentType = job.harness;
     session.workingDirectory = *folder;
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // Runs of white space, line breaks included, become single spaces, so a title of several lines
-    // still gives a name on one line.
-    session.name = item.title.simplified().replace(whiteSpace, QStringLiteral(" "));
+    // simplified() turns runs of white space, line breaks included, into single spaces, so a title
+    // of several lines still gives a name on one line.
+    session.name = item.title.simplified();
     session.wasRunning = true;
     session.hasStarted = false;
     session.initialPrompt = JobCommandBuilder::itemPanePrompt(job, input, token);
